Quartet joining answers an interrupt only at the start of each join. On a large table, the first pass over the quartet weights and the merging of two clusters' weights can both run for a long time, and a user who asks to stop during either one waits until it is over. A stop should be offered during both of these stretches as well, with the same question and the same return value of 2 as now. A stopped run must leave the tree alone, and a run that is not stopped must give the same result as today.

At present qsearch_QJ looks at the abort flag in one spot, the top of the while (cl.size() > 3) loop. If getAbortedStatus() is nonzero and confirmAbortRequest() agrees, it returns 2. Everything between two arrivals at that line runs without a poll, and so does everything before the first arrival. The interrupt handler only raises a flag, so a stretch without polling is a stretch in which the user gets no answer.

Two stretches matter. The first is the opening sweep, which visits every quartet of the table through forEachQuartetWts. For n = 100 that is 3,921,225 quartets, and the count grows with the fourth power of n. The second is the loop over x that moves u's weights onto v. For each x it starts a nested walk over the remaining clusters, so one join probably costs about the cube of the number of clusters. The remaining work at the top of each join, choosing the best pair, is probably only quadratic, so I leave it without a poll of its own.

The sweep cannot be stopped as it is written. forEachQuartetWts ignores what its callback does, so a return inside the lambda only skips one quartet. I could set a flag in the lambda and let the remaining calls do nothing, but then the loops still run to the end. Throwing an exception out of the lambda would work, but it is a heavy way to say that the user has stopped, and polling per quartet would add a call to the hottest loop. I prefer to write the four loops out here and read the weights with getQuartetCellWts, the accessor forEachQuartetWts itself uses. The function can then simply return 2 from between the loops.

The poll goes between pairs (a, b). Polling once per a would be simpler, but the work under a = 0 alone is cubic in n. With a poll per pair, the longest stretch for n = 100 is the pair (0, 1), which has 4,753 quartets. The number of polls is also 4,753, which is negligible beside the sweep. In the merge, the natural place is once per x, just after the x == j case is skipped.

The order of the additions must not change, because S holds floating-point sums and the choice of pair depends on comparing scores. The written-out loops visit a < b < c < d in the same order as forEachQuartetWts, and the six additions per quartet keep their sequence, so S comes out the same to the bit. The bounds a + 3 < n and b + 2 < n leave out only pairs that have no quartet behind them. They also mean that a table of three taxa reaches no poll in the sweep, as today.

Take n = 5 with an interrupt arriving while the pair (0, 1) is being summed. Today all five quartets are added and N is filled before the while loop asks. With the new loops, the three quartets of (0, 1) are finished and the question comes before (0, 2). A confirmed stop returns 2 there, with two quartets unread. If the user declines, the sweep goes on from (0, 2) and nothing has been lost or counted twice.

Stopping in the middle of a merge leaves some rows merged and others not. That is harmless, because the weights being changed belong to the working copy, which its unique_ptr frees on return, and the tree is laid only after the last join. One small difference is that an interrupt arriving during the last merge is now asked about here, where today this function would finish without seeing it.

The same condition is now needed in three places, so I put it in a small helper, stopConfirmed. A test should raise the interrupt at successive polls with setInterruptAtPoll, and check that a confirmed stop returns 2 with the tree unchanged. It should also check that an uninterrupted run still gives the same tree. Any existing test that counts on an exact poll number in this method would have to be checked, since there are now more polls.

@@ -3,6 +3,10 @@
 // clusters are joined until three remain. Each cluster is represented by one
 // taxon of a working copy of the weight table, whose weights are summed over
 // the members as clusters merge.
+//
+// The first sweep of the table and the merging of two clusters both run long
+// on a large table, so interrupts are polled within them as well as between
+// joins. The tree is laid only at the end: a stop leaves it alone.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +21,12 @@
 struct TableDeleter {
     void operator()(QwtTable *t) const { destroyQwtTable(t); }
 };
+
+// Polls for an interrupt: true when there is one and the stop is confirmed.
+bool stopConfirmed()
+{
+    return getAbortedStatus() && confirmAbortRequest();
+}
 
 }  // namespace
 
@@ -43,18 +53,27 @@
             return a > b ? m[uint64_t{a} * n + b] : m[uint64_t{b} * n + a];
         };
         // First sums in one sweep of the table: each topology ab|cd counts
-        // for the pair a, b and for the pair c, d.
-        forEachQuartetWts(w, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, const float *f) {
-            at(S, a, b) += f[0], at(S, c, d) += f[0];
-            at(S, a, c) += f[1], at(S, b, d) += f[1];
-            at(S, a, d) += f[2], at(S, b, c) += f[2];
-        });
+        // for the pair a, b and for the pair c, d. The order is that of
+        // forEachQuartetWts, which has no way to end early.
+        for (uint32_t a = 0; a + 3 < n; a++)
+            for (uint32_t b = a + 1; b + 2 < n; b++) {
+                if (stopConfirmed())
+                    return 2;
+                for (uint32_t c = b + 1; c + 1 < n; c++)
+                    for (uint32_t d = c + 1; d < n; d++) {
+                        float f[3];
+                        getQuartetCellWts(w, a, b, c, d, f);
+                        at(S, a, b) += f[0], at(S, c, d) += f[0];
+                        at(S, a, c) += f[1], at(S, b, d) += f[1];
+                        at(S, a, d) += f[2], at(S, b, c) += f[2];
+                    }
+            }
         const double otherPairs = static_cast<double>(n - 2) * (n - 3) / 2.0;
         for (uint32_t a = 0; a < n; a++)
             for (uint32_t b = 0; b < a; b++)
                 at(N, a, b) = otherPairs;
         while (cl.size() > 3) {
-            if (getAbortedStatus() && confirmAbortRequest())
+            if (stopConfirmed())
                 return 2;
             size_t bu = 1, bv = 0;
             double best = 0.0;
@@ -81,6 +100,9 @@
             for (size_t x = 0; x < cl.size(); x++) {
                 if (x == j)
                     continue;
+                // A stop here leaves only the working copy half merged.
+                if (stopConfirmed())
+                    return 2;
                 double s = 0.0, sizes = 0.0;
                 for (size_t y = 0; y < cl.size(); y++) {
                     if (y == x || y == j)
